In the wood texture, a point farther from the centre than the last growth ring gets no further rings. With a centre far outside the unit square, the whole square can end up in one flat colour, so wood with nearly straight grain is impossible. The rings should carry on past the last one at a similar width, provided they are wide enough to resolve. Points within the existing rings must keep their colour.

The window in `shade` runs from `ring - h` to `ring + h`, and both ends are limited to `kMaxPosition`, which is 9999. Positions count in 1/512 of the square's side, so every centre distance above about 19.5 sides reads the same last entry of the lookup. The rings can also run out earlier. `ringOfPosition` gives the outermost ring to each position that no earlier ring reaches, so beyond that ring's end no new ring starts and the colour probably just settles on the filler.

Take a centre at (30, 0.5) with `h` equal to 0. The point (0.5, 0.5) lies at 15104 and the point (0.25, 0.5) at 15232. Today `lo` and `hi` are 9999 for both, so their ring colour is identical, as it is across the rest of the square. Now suppose the outermost ring is number 20 and ends at 2000, while ring 11 starts at 1200. The repeated span is then 800 positions long. The first point maps to 1504 and the second to 1632, so they can fall in different rings. A distance of 1000 in the same table is below 2000 and comes back unchanged.

I map the distance before the window is formed and leave the ring table alone. A longer table would need more random draws, and the grain uses the same generator after the rings, so its dots would move. The ring vectors that tests can read would grow as well. Repeating the whole table from the centre is simpler, but rings widen outward, so a wide outer ring would be followed by the narrow innermost ones. I therefore repeat only the outer half, whose widths are closer to each other. A mirrored repeat would avoid a jump in width, but it would turn the fade from vein to filler around.

Several inputs have to keep the present path. A table with only the centre ring has nothing to repeat, and an infinite or NaN distance must not reach `std::fmod`. If the repeated rings average less than one position in width, whole positions cannot resolve them and repeating would only give noise, so the distance stays as it is. With a randomness below -1 the ring ends need not rise in order, so an earlier ring may own positions past the last end, and it keeps them. The start of the repeat is also held at 0 or above, because a negative position could put `hi` below `lo` and break the count. When the outermost ring ends past 9999, the repeat begins at 9999 and cuts that ring short.

A test should pin down that two points at different distances beyond the table can differ in colour, and that a point inside the last ring keeps its present colour. A very high age, which makes the rings extremely thin, should still give the present result past the last ring. The ring bounds and the grain should also stay equal to their present values, since the mapping only reads the tables.

@@ -24,6 +24,26 @@
 // whole position from 0 to this one.
 constexpr int kMaxPosition = 9999;
 constexpr int kGrainSize = 256;
+
+// Continues the rings past the outermost one by repeating the outer half of them, whose widths
+// are close to each other. Takes a distance from the centre and returns the position to look up,
+// which is the distance itself wherever the table still has rings.
+float repeatOuterRings(float ring, const std::vector<float>& starts, const std::vector<float>& ends,
+                       const std::vector<uint16_t>& ringOfPosition) {
+    const float limit = static_cast<float>(kMaxPosition);
+    const uint32_t last = ringOfPosition[kMaxPosition];
+    const float end = std::min(ends[last], limit);
+    // Ring 0 is only the thin centre, so there is nothing to repeat when it is the last one.
+    if (last == 0 || !(ring > end) || !std::isfinite(ring)) return ring;
+    // With a randomness below -1 an earlier ring can reach past this end; it keeps its positions.
+    if (ringOfPosition[static_cast<int>(std::min(ring, limit))] != last) return ring;
+    const uint32_t first = last / 2 + 1;
+    const float start = std::max(starts[first], 0.0f);
+    const float period = end - start;
+    // Rings that average less than one position cannot be resolved and would only give noise.
+    if (!(period >= static_cast<float>(last - first + 1))) return ring;
+    return start + std::fmod(ring - start, period);
+}
 
 // The weights sum to 1, so a grey keeps its value.
 float luminanceOf(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
@@ -205,11 +225,13 @@
             // The comparison also turns a NaN into 0. At the limit of 2 the window spans about 5
             // positions, which bounds the ring loop below.
             h = h > 0.0f ? std::min(h, 2.0f) : 0.0f;
+            // A centre far outside the square still gives rings, which are nearly straight there.
+            const float position = repeatOuterRings(ring, starts, ends, ringOfPosition);
             // The limit of 1e9 comes before the cast because converting a float beyond the int
-            // range is undefined. For finite inputs ring and h are not negative, so hi is not
+            // range is undefined. For finite inputs position and h are not negative, so hi is not
             // below lo and the count is at least 1.
-            const int lo = std::clamp(static_cast<int>(std::min(ring - h, 1e9f)), 0, kMaxPosition);
-            const int hi = std::min(static_cast<int>(std::min(ring + h, 1e9f)), kMaxPosition);
+            const int lo = std::clamp(static_cast<int>(std::min(position - h, 1e9f)), 0, kMaxPosition);
+            const int hi = std::min(static_cast<int>(std::min(position + h, 1e9f)), kMaxPosition);
 
             // Step 7: the grain. A fraction that rounds up to 1 reads the
             // table's last cell instead of one past it.
